The replication benchmarks set the import of a package beside a plain INSERT transaction of the same rows. The import, however, looks each row up before it inserts it, and that baseline never does. The gap between the two therefore mixes the price of the look-ups with everything else the import does.

Please add a driver-only baseline, BM_BareLookupInsertLancamentos, that looks each row up by its key right before inserting it, for the same launches and payment lines on the same engines. The existing benchmarks must keep their names and what they measure; a full run will take longer.

The comment that opens these benchmarks describes the import as "the look-up and insert of each row in one transaction", and sets it beside "a bare INSERT transaction" of the same rows. These are not the same work. BM_BareInsertLancamentos prepares two statements, l for the launches and p for their payment lines, and its loop executes only those. No SELECT is run in that loop.

This makes the comparison hard to read. When the import is slower than the bare INSERT, the difference holds at least two things: the question put to the engine before each row, and the import's own work, such as its checks and the reading of the package. The first is a cost that any row-by-row import pays to the engine, while the second is where this program's code can improve. A baseline that also asks before it writes separates the two.

Take the launch with n = 3. At present the loop binds 300000003 to l and to p, binds 1.5 as the second value of p, and executes both, which makes two statements. In the new benchmark the same n gives four: a SELECT on Lançamentos for 300000003, the insert of the launch, a SELECT on Lançamentos_PlanosDePagamento for 300000003 with SP 1, and the insert of the line. Over n = 1 to 100,000, a pass goes from 200,000 executed statements to 400,000, and the rows written are identical.

I prefer to share the existing body rather than copy it. The database set-up, the driver connection, the INSERT texts and the bound values have to be the same in both baselines, because subtracting one time from the other only means something if the look-ups are the sole difference. Two copies could drift apart without anyone noticing. So the body becomes insereLancamentos with a comBusca flag, and two short benchmark functions call it. BM_BareInsertLancamentos keeps its name and passes false, so results already kept under that name still refer to the same measurement.

Adding the look-ups to the existing baseline instead would take less code, but it would change what its figure means and lose the plain write cost. A second benchmark argument for the flag would change the names under which results are reported. It also fits badly with bench::motores, which registers one argument per run, the engine. A separate benchmark registered through motoresEmSegundos gets the same engines, unit and iteration count as the others.

Each look-up has to run directly before the insert of its own row. Asking for all the rows first and inserting them afterwards would query tables that are still empty, whereas the interleaved order makes the key searches run while the tables grow. The condition in the loop therefore reads as look-up, insert, look-up, insert. With comBusca false it reduces to the two exec calls of today, plus a test of a bool per statement, which is negligible beside a database call. The two extra QSqlQuery objects are still constructed in that case, once per pass, but they are not prepared.

The answer of a look-up has to be read and then ended. The helper busca executes the query, steps through whatever comes back and calls finish, so that no SELECT stays open on the connection. This matters most on SQLite, where an unfinished read can keep a lock that gets in the way of another connection. I leave these queries without the forward-only mode: an empty answer gains nothing from it, and on PostgreSQL that mode is awkward when other statements run on the same connection between reads.

A failing look-up must not pass as a fast one. busca returns false when exec fails, the loop then takes the same SkipWithError path as a failed insert, and the text includes the errors of bl and bp. A look-up that does find a row is not treated as an error of its own, since the insert that follows would then probably be refused by the key. The look-up on the lines uses Lançamento and SP, which are probably the key of that table. That still has to be checked in the schema, because without an index on them the SELECT would scan the table.

The items per second stay comparable only if the count stays at two per launch. SetItemsProcessed already multiplies the iterations by Lancamentos * 2, and the new benchmark goes through that same line, so a look-up adds time and no items. The comment about the counts says "All four", which becomes false with a fifth benchmark, so it has to say five and state how look-ups are treated. The opening comment also needs to mention the second transaction.

No unit test covers timing, so the check is a run of the benchmarks. Both bare inserts should finish without a skip message on SQLite and, when PGHOST is set, on PostgreSQL, and each should report items for 200,000 rows per iteration. I also expect the one with look-ups to take longer than the plain one on the same engine. If the two came out equal, I would first suspect that comBusca does not reach the loop.

@@ -1,7 +1,8 @@
 // A branch's package of 100,000 launches with one payment line each: its export (select, mark,
 // recordset XML, hashes and signature) and its import at the head office (every check before
 // the writing, then the look-up and insert of each row in one transaction), beside the bare
-// SELECT of the same rows and a bare INSERT transaction of them through the driver alone.
+// SELECT of the same rows and two transactions of them through the driver alone: one of bare
+// INSERTs, and one that also looks each row up by its key before the INSERT, as the import does.
 #include "BenchDatabase.h"
 
 #include "core/db/ChavesDasReplicacoes.h"
@@ -23,8 +24,8 @@
 // preparaFilial sets the database up as the exporting branch; tornaMatriz rewrites the replication
 // rows of that same database and empties the movement so that it can take the package in. The
 // import therefore depends on the order prepare, export, turn, import, with one secret kept on
-// both sides. All four count two rows per launch, 200,000 per iteration, so their items per second
-// compare directly.
+// both sides. All five count two rows per launch, 200,000 per iteration, so their items per second
+// compare directly; a look-up adds to the time of its row and is not an item of its own.
 constexpr int Lancamentos = 100000;
 // The launches get the codes 300000000 + n, so 300000001..300100000 for n = 1..100000, inside the
 // Int range given here. A larger Lancamentos must stay within it.
@@ -162,8 +163,20 @@
     state.SetItemsProcessed(state.iterations() * Lancamentos * 2);
 }
 
-// The same rows inserted by a prepared INSERT of the driver in one transaction.
-void BM_BareInsertLancamentos(benchmark::State &state)
+// Runs a look-up with the values already bound to it and reads its whole answer, which is empty
+// here because every pass starts without launches or lines. Finishing the query leaves no read
+// open on the connection. False when the statement fails.
+bool busca(QSqlQuery &q)
+{
+    if (!q.exec()) return false;
+    while (q.next()) benchmark::DoNotOptimize(q.value(0));
+    q.finish();
+    return true;
+}
+
+// The same rows inserted by a prepared INSERT of the driver in one transaction. With comBusca a
+// prepared SELECT by the key of the row runs right before each INSERT.
+void insereLancamentos(benchmark::State &state, bool comBusca)
 {
     bench::Banco banco(TProvider(state.range(0)));
     banco.conexao().Execute(u8("INSERT INTO PlanosDePagamento (Código, Descrição) VALUES (1, 'DINHEIRO')"));
@@ -182,12 +195,26 @@
                 l.prepare(u8("INSERT INTO Lançamentos (Código, Tipo, Unidade, Memorando) VALUES (?, 16, 3, 'VENDA')"));
                 p.prepare(u8("INSERT INTO Lançamentos_PlanosDePagamento (Lançamento, SP, PlanoDePagamento, ValorPago) "
                              "VALUES (?, 1, 1, ?)"));
+                // The look-ups are prepared in each pass too, but only when they are asked for, so
+                // that the plain INSERTs do not pay for them.
+                QSqlQuery bl(db), bp(db);
+                if (comBusca) {
+                    bl.prepare(u8("SELECT 1 FROM Lançamentos WHERE Código = ?"));
+                    bp.prepare(u8("SELECT 1 FROM Lançamentos_PlanosDePagamento WHERE Lançamento = ? AND SP = 1"));
+                }
                 for (int n = 1; n <= Lancamentos; ++n) {
                     l.bindValue(0, 300000000 + n);
                     p.bindValue(0, 300000000 + n);
                     p.bindValue(1, n * 0.5);
-                    if (!l.exec() || !p.exec()) {
-                        state.SkipWithError(qPrintable(l.lastError().text() + p.lastError().text()));
+                    if (comBusca) {
+                        bl.bindValue(0, 300000000 + n);
+                        bp.bindValue(0, 300000000 + n);
+                    }
+                    // Each look-up comes just before its own insert, so it searches the table as
+                    // the rows before it have left it.
+                    if ((comBusca && !busca(bl)) || !l.exec() || (comBusca && !busca(bp)) || !p.exec()) {
+                        state.SkipWithError(qPrintable(bl.lastError().text() + l.lastError().text()
+                                                       + bp.lastError().text() + p.lastError().text()));
                         break;
                     }
                 }
@@ -204,6 +231,19 @@
     state.SetItemsProcessed(state.iterations() * Lancamentos * 2);
 }
 
+// The write alone: what the engine takes to store the rows.
+void BM_BareInsertLancamentos(benchmark::State &state)
+{
+    insereLancamentos(state, false);
+}
+
+// The write with its look-ups. Its time beyond BM_BareInsertLancamentos is the price of asking for
+// each row first; the time of the import beyond this one is the import's own work.
+void BM_BareLookupInsertLancamentos(benchmark::State &state)
+{
+    insereLancamentos(state, true);
+}
+
 void motoresEmSegundos(benchmark::internal::Benchmark *b)
 {
     // bench::motores supplies the argument that the benchmarks read as their TProvider. The count
@@ -216,5 +256,6 @@
 BENCHMARK(BM_ImportaLancamentos)->Apply(motoresEmSegundos);
 BENCHMARK(BM_BareSelectLancamentos)->Apply(motoresEmSegundos);
 BENCHMARK(BM_BareInsertLancamentos)->Apply(motoresEmSegundos);
+BENCHMARK(BM_BareLookupInsertLancamentos)->Apply(motoresEmSegundos);
 
 } // namespace
